Search can only look for one piece of text in a note's title or content, so there is no way to narrow a search to notes with a certain tag. Let a query contain words like `tag:work` or, for paths with spaces, `tag:"next steps"`. Results must then carry every tag named, with subtags counting just as they do in the sidebar's tag filter, and must match the remaining text if there is any. A query made only of such words should list the tagged notes. Queries without them must behave as before, and such words are no longer searched as literal text.

Today forSearch folds the whole query and binds it as ?1. The predicate accepts a note that is not trashed and whose NoteSearch row contains that one string in its title or content. Nothing in the query can refer to a tag. The tag condition already exists, but only inside the tag case of forFilter, where it is tied to the sidebar's live notes and hard-wired to ?1.

Take the query `tag:work budget`. At present the whole string goes through SearchFolding::fold and becomes the only argument, so a note matches only if its title or content literally holds that text. A note tagged "work" that mentions a budget is probably missed. With the new behaviour the text becomes "budget" and the tag path becomes "work". The arguments are the folded "budget" followed by "work", and the predicate requires the text match on ?1 and the tag match on ?2.

I want the search to mean the same thing by a tag as the sidebar does, so I move the EXISTS condition into a helper, tagCondition, that takes the parameter number. For parameter 1 it produces the same SQL that forFilter has now, including the range from the path plus "/" up to the path plus "0". So `tag:work` also finds a note tagged "work/alpha" but not one tagged only "workshop", as the sidebar does. Copying the SQL into forSearch would be shorter, but that range comparison is subtle enough that I don't want two versions to drift apart. The comment explaining the range moves along with it.

Recognising the tag words is a job for a small regular expression. A word counts only if it starts the query or follows whitespace, and only if whitespace or the end of the query comes after it. That leaves something like `vintage:1990` alone, because its "tag" does not begin a word or sit directly before the colon. The quoted form exists because a tag path may probably contain spaces, and splitting on whitespace alone would make such a tag impossible to name. An incomplete form, such as `tag:` by itself or an opening quote without its partner, does not match and stays ordinary text.

When at least one tag word is found, I remove those words and trim what is left. Each match takes the whitespace before it but not the whitespace after it, so `budget tag:work plan` leaves "budget plan", which is then searched as a single string, just as a plain query is. When no tag word is found, the query is handed to SearchFolding::fold untouched, without trimming, because trimming could change what a plain search with leading or trailing spaces finds.

The empty text needs care. The present predicate contains ?1 <> '' so that an empty folded query matches nothing. If I kept that condition for a query consisting only of `tag:work`, the result would always be empty, which is useless. I therefore leave out the text condition when there are tag words and no remaining text. In that case "work" is the only argument, bound as ?1, and the notes are selected by the tag alone. An empty query without tag words still gets the text condition and still matches nothing.

Arguments bind by position, so the numbering has to follow the list. For each path I append it to request.arguments first and then use the list's new size as the parameter number. That gives ?2 when text is present and ?1 when it is not, and further tags simply count on. Each path gets its own EXISTS, so two tag words mean the note needs both tags, even when they come from two different links. The paths are never pasted into the SQL. Since count reuses the condition and arguments, it should agree with the fetched rows without any change.

The trash and archive rules of search remain: trashed notes are excluded and archived ones are included. This means `tag:work` in the search can show archived notes that the sidebar's tag filter leaves out, because that filter starts from live. I think this is right, since a search reaches the archive today. The order by modification date, with rowid breaking ties, also stays.

Tag paths are compared exactly, without folding, because that is how the sidebar condition works. `tag:Work` therefore does not find a tag stored as "work". Folding the stored path in SQL with qf_fold might be friendlier, but it would give search and sidebar different ideas of one tag, so I keep to the exact comparison. Someone searching for the literal text `tag:work` in a note also loses that match, which is the price of giving the word a meaning.

Tests should pin a tag word with text, a tag word alone, two tag words together, a quoted path with a space, and a subtag next to a sibling such as "workshop". They should also check that an empty query still finds nothing, that a lone `tag:` is treated as text, and that count agrees with fetch for a query with both text and a tag, since that is where wrong parameter numbers would show.

@@ -4,7 +4,8 @@
  * gathers their tag and folder links in two queries over one list of their ids, and fills each
  * note's tags with whole subtrees built once per tag. count reuses the condition and arguments
  * without order or limit. Arguments bind as ?1, ?2 in list order, so each condition's placeholders
- * must match its argument list.
+ * must match its argument list. A search query may hold tag:path words, which narrow the matches to
+ * notes carrying those tags.
  */
 #include "Store/NoteFetchRequest.h"
 
@@ -17,6 +18,7 @@
 #include "Store/TagEntity.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
@@ -41,6 +43,45 @@
         break;
     }
     return QStringLiteral("n.wordCount DESC");
+}
+
+// Holds for notes carrying the tag whose full path is bound to the given parameter, or any tag
+// below it.
+QString tagCondition(int parameter)
+{
+    // "/" is followed by "0" in code point order: the range holds
+    // exactly the paths that begin with the tag's path and a slash.
+    return QStringLiteral("EXISTS (SELECT 1 FROM NoteTags l JOIN TagEntity t ON t.id = l.tagID"
+                          " WHERE l.noteID = n.id AND (t.fullPath = ?%1"
+                          " OR (t.fullPath >= ?%1 || '/' AND t.fullPath < ?%1 || '0')))")
+        .arg(parameter);
+}
+
+// A search query taken apart: the text to look for and the full paths of the required tags.
+struct SearchTerms
+{
+    QString text;
+    QStringList tagPaths;
+};
+
+// Takes words of the form tag:path or tag:"path with spaces" out of the query. A query without
+// such words comes back unchanged as text; an unfinished one, such as a bare tag:, is text too.
+SearchTerms splitQuery(const QString &query)
+{
+    static const QRegularExpression tagWord(
+        QStringLiteral("(?:^|\\s)tag:(?:\"([^\"]+)\"|([^\\s\"]+))(?=\\s|$)"));
+    SearchTerms terms;
+    terms.text = query;
+    QRegularExpressionMatchIterator matches = tagWord.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString path = match.captured(1) + match.captured(2);
+        terms.tagPaths.append(path);
+    }
+    if (!terms.tagPaths.isEmpty())
+        terms.text = terms.text.remove(tagWord).trimmed();
+    return terms;
 }
 
 void bindArguments(SqliteStatement &statement, const QStringList &arguments)
@@ -132,12 +173,7 @@
         request.predicate = QStringLiteral("n.isTrashed = 1");
         break;
     case SidebarFilter::Kind::tag:
-        // "/" is followed by "0" in code point order: the range holds
-        // exactly the paths that begin with the tag's path and a slash.
-        request.predicate = live
-            + QStringLiteral(" AND EXISTS (SELECT 1 FROM NoteTags l JOIN TagEntity t ON t.id = l.tagID"
-                             " WHERE l.noteID = n.id AND (t.fullPath = ?1"
-                             " OR (t.fullPath >= ?1 || '/' AND t.fullPath < ?1 || '0')))");
+        request.predicate = live + QStringLiteral(" AND ") + tagCondition(1);
         // Binds the full path, so "work" matches tags "work" and "work/alpha" but not "workshop":
         // its "s" sorts after "0", leaving it outside the range.
         request.arguments = { filter.tagValue()->fullPath };
@@ -158,11 +194,22 @@
 NoteFetchRequest NoteFetchRequest::forSearch(const QString &query)
 {
     NoteFetchRequest request;
-    // Archived notes are included and pinning is ignored; an empty folded query matches nothing
-    // through ?1 <> ''.
-    request.predicate = QStringLiteral("n.isTrashed = 0 AND n.id IN (SELECT s.noteID FROM NoteSearch s"
-                                       " WHERE ?1 <> '' AND (qf_contains(s.title, ?1) OR qf_contains(s.content, ?1)))");
-    request.arguments = { SearchFolding::fold(query) };
+    const SearchTerms terms = splitQuery(query);
+    // Archived notes are included and pinning is ignored.
+    request.predicate = QStringLiteral("n.isTrashed = 0");
+    // Tag words alone select by tag only; otherwise an empty folded text matches nothing through
+    // ?1 <> ''.
+    if (!terms.text.isEmpty() || terms.tagPaths.isEmpty()) {
+        request.predicate +=
+            QStringLiteral(" AND n.id IN (SELECT s.noteID FROM NoteSearch s"
+                           " WHERE ?1 <> '' AND (qf_contains(s.title, ?1) OR qf_contains(s.content, ?1)))");
+        request.arguments.append(SearchFolding::fold(terms.text));
+    }
+    // Every tag named must be present; each path binds to the parameter after the previous ones.
+    for (const QString &path : terms.tagPaths) {
+        request.arguments.append(path);
+        request.predicate += QStringLiteral(" AND ") + tagCondition(int(request.arguments.size()));
+    }
     request.order = QStringLiteral("n.modifiedAt DESC, n.rowid");
     return request;
 }
